The store benchmark times only setInt and getInt, on MemorySettingsStore and on SqliteSettingsStore. It says nothing about two other costs of the SQLite store: opening a settings.db that already holds settings, as a launch does, and the checkpoint the engine runs at scene loads. Either could become slow without any number moving.

Please have the benchmark report both, as Open/sqlite and Checkpoint/sqlite. Each should time just that step, leaving out the writes and the closing of the store around it. The existing four benchmarks should keep their names and meaning, and x_memory stays theirs alone.

The four registered benchmarks are SetInt and GetInt, each on the memory store and on the SQLite store. They cover what a frame of play does. SqliteSettingsStore also does work outside those calls: its constructor opens settings.db and provides the in-memory copy that reads are served from, and checkpoint() folds the write-ahead log into the file. The engine calls checkpoint() at scene loads because a disk sync costs no frame there, but the player still waits for it. Neither step has a number today.

The present onSqlite cannot simply be given another call to time. It makes a temporary folder, opens one store in it, runs measure if the store is persistent, and removes the folder afterwards. The store is a local object that lives for the whole benchmark, so nothing inside can close and reopen it. In addition, measure takes a Call and sets x_memory, which compares against the same call on MemorySettingsStore. That class has no file to open and no checkpoint(), so a ratio for these two steps would be meaningless.

I therefore separate the setup from the measuring. The folder handling, the persistent() check and the cleanup become withSqlite, which passes the open store and its folder to a body. onSqlite shrinks to a body that calls measure as before, so SetInt/sqlite and GetInt/sqlite still time the same work. The alternative is to copy the mkdtemp and remove_all lines into each new benchmark, but three copies of the cleanup would be easy to get wrong, above all on an early exit.

The store is held in a std::optional. SqliteSettingsStore can be neither copied nor moved, but std::optional can construct it in place with std::in_place, destroy it with reset() and construct it again with emplace(). This gives the launch benchmark the control it needs while withSqlite still owns the store. The optional keeps the inner scope that the store has now, so the store is always destroyed before remove_all deletes its folder, including when the body has replaced it.

For the launch, openSqlite first fills the store, so that the file is not empty. Each iteration then calls reset(), reads the clock, calls emplace(dir) and records the elapsed time. The explicit reset() matters: emplace() on an occupied optional destroys the old store first, so the closing would land inside the timed span. Closing may well do file work of its own, and the old store has to let go of the folder before a new one can take it, since a held folder is only read and left alone.

A fast but wrong open is the main trap here. If the reopened store had no file, or came up without the keys, the time would look excellent and describe nothing. After each open, the body therefore checks persistent() and hasKey(names.front()). If either is false, it calls SkipWithError and leaves the loop with break, and withSqlite still removes the folder. The check runs after SetIterationTime, so it adds nothing to the measured time.

For the scene load, a checkpoint needs something in the log. Calling checkpoint() in a bare loop would give it work once, and after that it would mostly find an empty log. So checkpointSqlite writes every key before each checkpoint and starts the clock only after those writes. I also want the values to change between rounds, so that the result does not depend on how the store or SQLite treats a write that changes nothing.

This is why fill gains a value parameter. Today fill(store, names) stores 0 under every name, and repeating it stores 0 again. With the default of 0, that call still does exactly the same. In checkpointSqlite, the first iteration stores 1 under every name, the second stores 2, and so on, so each checkpoint follows a full round of real changes. The counter is an int, which is also the type that setInt takes.

I use manual timing rather than PauseTiming and ResumeTiming. Those two calls have their own overhead in each iteration, whereas the file already has Clock and secondsSince, which fit SetIterationTime directly. Two effects are worth knowing when reading the output. The library appends manual_time to the reported names, so they appear as Open/sqlite/manual_time and Checkpoint/sqlite/manual_time. The CPU column also still covers the whole loop, including the untimed writes and the closing, so the Time column is the one to read.

The comment at the top has to change as well. It describes the file as covering writes and reads, and it defines x_memory as the cost of each call over the memory store. With the new benchmarks that would be false, so it should say that the ratio belongs to the writes and reads, and that opening and checkpointing have no counterpart in memory.

No unit test pins a benchmark down, so the checks are the ones that run inside it. A run should list six benchmarks, with x_memory on the four old ones and absent from the two new ones. It should also leave no temporary folder behind. Absolute times will depend heavily on the disk under the system's temporary folder, so the new numbers are best compared between runs on the same machine.

@@ -1,11 +1,13 @@
-// The settings store's writes and reads; counter x_memory is each call's cost over the same call
-// on MemorySettingsStore, timed in the same run.
+// The settings store's writes and reads, and what a launch and a scene load ask of its file.
+// Counter x_memory is each write's or read's cost over the same call on MemorySettingsStore, timed
+// in the same run; opening and checkpointing have no counterpart there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,8 +28,8 @@
   return names;
 }
 
-void fill(SettingsStore& store, const std::vector<std::string>& names) {
-  for (const std::string& name : names) store.setInt(name, 0);
+void fill(SettingsStore& store, const std::vector<std::string>& names, int value = 0) {
+  for (const std::string& name : names) store.setInt(name, value);
 }
 
 void setInt(SettingsStore& store, const std::string& key, std::int64_t i) {
@@ -74,14 +76,15 @@
 }
 
 // The store's folder lives in the system's temporary folder for the benchmark only.
-template <Call call>
-void onSqlite(benchmark::State& state) {
+// `body` gets the open store and its folder, and may close and reopen the store.
+template <typename Body>
+void withSqlite(benchmark::State& state, Body body) {
   std::string dir = (fs::temp_directory_path() / "devriye-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return state.SkipWithError("cannot make a temporary folder");
   {
-    SqliteSettingsStore store(dir);
-    if (store.persistent()) {
-      measure(state, store, call);
+    std::optional<SqliteSettingsStore> store(std::in_place, dir);
+    if (store->persistent()) {
+      body(store, dir);
     } else {
       state.SkipWithError("the store fell back to memory");
     }
@@ -90,10 +93,49 @@
   fs::remove_all(dir, ec);
 }
 
+template <Call call>
+void onSqlite(benchmark::State& state) {
+  withSqlite(state, [&](auto& store, const std::string&) { measure(state, *store, call); });
+}
+
+// A launch: opens a settings.db that already holds the keys. Closing the store is not timed.
+void openSqlite(benchmark::State& state) {
+  withSqlite(state, [&](auto& store, const std::string& dir) {
+    std::vector<std::string> names = keys();
+    fill(*store, names);
+    for (auto _ : state) {
+      store.reset();
+      auto start = Clock::now();
+      store.emplace(dir);
+      state.SetIterationTime(secondsSince(start));
+      if (!store->persistent() || !store->hasKey(names.front())) {
+        state.SkipWithError("the reopened store lost its settings");
+        break;
+      }
+    }
+  });
+}
+
+// A scene load: folds a new write to every key into the file. The writes are not timed.
+void checkpointSqlite(benchmark::State& state) {
+  withSqlite(state, [&](auto& store, const std::string&) {
+    std::vector<std::string> names = keys();
+    int value = 0;
+    for (auto _ : state) {
+      fill(*store, names, ++value);
+      auto start = Clock::now();
+      store->checkpoint();
+      state.SetIterationTime(secondsSince(start));
+    }
+  });
+}
+
 BENCHMARK(onMemory<setInt>)->Name("SetInt/memory");
 BENCHMARK(onSqlite<setInt>)->Name("SetInt/sqlite");
 BENCHMARK(onMemory<getInt>)->Name("GetInt/memory");
 BENCHMARK(onSqlite<getInt>)->Name("GetInt/sqlite");
+BENCHMARK(openSqlite)->Name("Open/sqlite")->UseManualTime();
+BENCHMARK(checkpointSqlite)->Name("Checkpoint/sqlite")->UseManualTime();
 
 }  // namespace
 }  // namespace dv::engine
